Make the release of the demux in getCanaliTemi automatic, and state the record layout of the channel and theme sections once. Today the function closes the section filter by hand on each way out. The channel list is decoded while the filter is still running, so an exception there leaves the demux open. Both decoders also spell out the same header and record arithmetic for themselves. The filter should be released however the function ends, and both decoders should share one rule for counting and finding records. Return codes, decoded tables and the order of device operations must stay as they are.

getCanaliTemi opens one section filter, reads the channel table, moves the same descriptor to the theme table and reads again. The descriptor is a plain int, so every return after a successful open needs a closeSectionFilter(fd) written before it. There are three such calls: after an empty first read, after a failed dvbSetFiltSect, and after the second read. They are correct today, but only because each one was remembered, and any new early return would have to remember it too.

There is also a way out that none of the three calls covers. decodeChannelSection runs between the two reads, while the filter is still active, and it assigns an eString to channel_paths for each channel. Those assignments can allocate, so they can throw std::bad_alloc. If a caller catches that exception, the function has been left without reaching any close, and the demux keeps a running filter that nobody owns. This is rare, but a receiver has few demux resources to lose.

The second awkwardness is in the decoders. Both compute a record count as zero when the length is below the header, and otherwise as the remaining bytes divided by the record size. Both then compute a record's address as section plus header plus record size times index. Only the constants differ. The count and the address must agree with each other, yet they stand several lines apart in each function.

For the descriptor I want a small class local to this file that opens in its constructor and closes in its destructor. A try/catch around decodeChannelSection would cover the exception as well, but it would add a fourth manual close to the three that already exist. Copying has to be deleted, because two objects holding the same fd would both close it.

The destructor alone would change one thing: the filter would stay open until the themes had been decoded, whereas the present code closes it right after the second read. I prefer to keep the present order, so the class also gets a close() that sets fd to -1 afterwards. getCanaliTemi calls it after the second read, and the destructor then finds a negative descriptor and does nothing. That way the device is closed exactly once on the successful path.

A failed open needs the same care. openSectionFilter returns -1 and, by its contract, has already cleaned up after itself if only the filter failed. The object then holds a negative fd, isOpen() is false, the function returns -1, and the destructor must not pass that value to closeSectionFilter. The fd >= 0 test in close() covers this case and the already closed one together.

For the records I want a second small class that takes the section, its length, the header size and the record size. It offers count() and an index operator. I considered a bare helper function for the count, but that would leave the address arithmetic in both loops, and the aim is to keep the two halves of the rule together. The address is computed only when a record is asked for, so a section shorter than its header never causes a pointer past its end to be formed.

Two inputs show that the numbers hold. A theme section of kThemeHeader + 40 bytes has 40 bytes of records at 15 bytes each, so m is 2 under the present formula, and the 10 bytes left over are ignored. The new count() divides the same 40 by 15 and gives 2 as well. A channel section one byte shorter than kChannelHeader gives n = 0 today and count() = 0 afterwards, so nb_channels becomes 0 in both cases.

Some rules must stay where they are. The clamp to kMaxChannels belongs to the channel table and not to the section layout, so it remains in decodeChannelSection. The check of nb_themes against kThemeGroups before the start byte is read also stays, because it limits which header byte may be looked at. The offline logger calls both decoders directly, so their signatures and results must not move. The comment on the channel count needs adjusting, since the short-section case is now explained next to count().

On the device path, the failures keep their codes. If the first read returns 0, the function returns -2 today after an explicit close, and it will return -2 with the destructor closing. If dvbSetFiltSect returns 0 for the theme table, the result is still -1, and the channels decoded before it remain in their tables as they do now. I do not want to turn the two reads into an all-or-nothing update here, because that would change what a caller finds after a failed theme read.

A test should pin down that each of the failing paths and the successful one close the filter exactly once, and that a failed open closes nothing further. Whether the test demux can count closes still has to be checked. For the decoders, sections of exactly the header length, one byte less, and a few bytes beyond the last whole record are the useful boundaries. The existing expectations of 0, -1 and -2 from getCanaliTemi should hold without any adjustment.

@@ -13,19 +13,61 @@
 
 int be16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
 
+// The records of one section: a fixed header, then records of one size up to the end.
+class SectionRecords {
+public:
+    SectionRecords(const unsigned char* section, int length, int header, int record)
+        : section(section), header(header), record(record), n(length < header ? 0 : (length - header) / record) {}
+
+    // Whole records only; a section too short for its header is an empty list.
+    int count() const { return n; }
+    const unsigned char* operator[](int i) const { return section + header + record * i; }
+
+private:
+    const unsigned char* section;
+    int header;
+    int record;
+    int n;
+};
+
 // Slots a group may use: 16, except the last group, which the 255-record table cuts to 15.
 int groupRoom(int head) { return head + kGroupSlots <= kThemeRecords ? kGroupSlots : kThemeRecords - head; }
+
+// Owns the running section filter on the channels and themes PID: released on every way out.
+class SectionFilter {
+public:
+    explicit SectionFilter(unsigned short table_id) : fd(openSectionFilter(kPidChannelsThemesSummaries, table_id)) {}
+    ~SectionFilter() { close(); }
+    SectionFilter(const SectionFilter&) = delete;
+    SectionFilter& operator=(const SectionFilter&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    // Sets the open filter to another table of the same PID.
+    bool moveTo(unsigned short table_id) { return dvbSetFiltSect(fd, kPidChannelsThemesSummaries, table_id) != 0; }
+    int read() { return readSection(fd); }
+    // Safe to call early: the destructor then has nothing left to do.
+    void close()
+    {
+        if (fd >= 0)
+            closeSectionFilter(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
 } // namespace
 
 void decodeChannelSection(const unsigned char* section, int length)
 {
-    // A section too short for its header is an empty list; more records than the table holds are dropped.
-    int n = length < kChannelHeader ? 0 : (length - kChannelHeader) / kChannelRecord;
+    const SectionRecords records(section, length, kChannelHeader, kChannelRecord);
+    // More records than the table holds are dropped.
+    int n = records.count();
     if (n > kMaxChannels)
         n = kMaxChannels;
     nb_channels = n;
     for (int i = 0; i < n; ++i) {
-        const unsigned char* r = section + kChannelHeader + kChannelRecord * i;
+        const unsigned char* r = records[i];
         int onid = be16(r), tsid = be16(r + 2), sid = be16(r + 4);
         channel_ids[i] = sid;
         channel_paths[i] = serviceRefText(sid, tsid, onid);
@@ -64,11 +106,12 @@
 void decodeThemeSection(const unsigned char* section, int length, bool lowered,
                         const std::function<void(int slot, bool theme)>& placed)
 {
-    int m = length < kThemeHeader ? 0 : (length - kThemeHeader) / kThemeRecord;
+    const SectionRecords records(section, length, kThemeHeader, kThemeRecord);
+    int m = records.count();
     nb_themes = 0;
     int head = -1; // no theme yet: records before the first theme's start are dropped
     for (int k = 0; k < m; ++k) {
-        const char* record = reinterpret_cast<const char*>(section + kThemeHeader + kThemeRecord * k);
+        const char* record = reinterpret_cast<const char*>(records[k]);
         // Themes are recognised strictly in order, by the start byte of the next one to come.
         bool theme = nb_themes < kThemeGroups && section[kThemeStartBytes + nb_themes] == k;
         int slot = placeThemeName(record, kThemeRecord, theme, lowered, head);
@@ -79,22 +122,18 @@
 
 int getCanaliTemi()
 {
-    int fd = openSectionFilter(kPidChannelsThemesSummaries, kTableChannels);
-    if (fd < 0)
+    SectionFilter filter(kTableChannels);
+    if (!filter.isOpen())
         return -1;
-    int len = readSection(fd);
-    if (len <= 0) {
-        closeSectionFilter(fd);
+    int len = filter.read();
+    if (len <= 0)
         return -2;
-    }
     decodeChannelSection(buffer, len);
 
-    if (!dvbSetFiltSect(fd, kPidChannelsThemesSummaries, kTableThemes)) {
-        closeSectionFilter(fd);
+    if (!filter.moveTo(kTableThemes))
         return -1;
-    }
-    len = readSection(fd);
-    closeSectionFilter(fd);
+    len = filter.read();
+    filter.close(); // the demux is free again before the themes are decoded
     if (len <= 0)
         return -2;
     decodeThemeSection(buffer, len);
